The tuned particle values have rules that nothing checks. A colour channel plus its variance should stay within 1, yet a careless retune can push it past that, and the generator writes the file without a word. An emitter that was never tuned silently gets plain defaults that look valid.

Please have the generator name such problems on the error output while it writes a particle file: colour channels outside 0 to 1, sizes or radii that can go negative, unusable lifespans, durations or particle counts, and untuned emitters. The written files must stay as they are.

The tuning rules for an emitter exist today only as comments. The one above `Rgba` says that a variance is a spread to either side of the base colour, and that base plus variance should stay within 1. Nothing in the code enforces that sentence. `particlePlist()` takes the result of `definition(e)` and goes straight on to build its text, so a value that breaks the rule reaches the file exactly like a good one.

The second silent case is the `default` branch of the switch in `definition()`. Its comment admits that a new enumerator without a case would land there and get the plain defaults. Those defaults describe a plausible emitter, so the generated file loads and shows something. Whoever added the enumerator has to notice on screen that the effect is not the intended one, which is a poor way to find a forgotten case.

A concrete retune shows the first problem. Suppose a start colour has a red base of 0.9 and a red variance of 0.2. Under the present lines both numbers simply go into the file, and nobody learns that the channel now runs from 0.7 to 1.1. With the check in place, the text is the same, but the error output gets a line ending in "startColorRed spans 0.7000 to 1.1000, outside 0 to 1". The author then knows which channel to lower and by how much.

I put the check at the start of `particlePlist()`, right after the definition is built. There the finished values and the `Emitter` are both at hand. Checking inside `definition()` would mean testing after every case has run, at the end of a function whose job is only to hold the values. The generator's main program calls `particlePlist()` with each emitter's texture, so it gets the reports without changing its call.

The reports go to stderr and do not stop the run. I considered throwing an exception or returning an empty string, but both would change what a caller gets back. A value slightly out of range still yields a usable effect, and someone who is tuning probably wants to see it while reading the report. The exit status of the generator therefore does not change either, and a report is advice to the author.

I also decided against clamping. If the code quietly cut 1.1 down to 1, the file would no longer hold what the author typed, and the colour spread would become lopsided without explanation. The text that `particlePlist()` returns has to depend on the emitter and the texture PNG alone, as it does now. The check takes the definition by const reference and returns nothing, so it cannot influence what is written afterwards.

For colours I test both ends of the spread. The existing comment speaks only of the upper end, but a base of 0.1 with a variance of 0.3 reaches down to -0.2, which is just as meaningless for a channel. I extend the comment to name both ends, so that the rule and the check agree. The same test runs on all four channels of the start colour and of the finish colour.

Rounding needs some care. Decimals such as 0.7 and 0.3 have no exact binary form, so a sum that is 1 on paper can come out a hair above it. A strict comparison could then complain about a perfectly tuned value that sits exactly on the limit. I allow a slack of 0.00005, which is half a unit in the fourth decimal. The written values carry four decimals, so a smaller overshoot than that has no meaning in the file.

Sizes and radii have only a lower limit, because a large particle is a matter of taste while a negative one is nonsense. A start size of 10 with a variance of 12 can fall to -2, and the report says exactly that. A finish size of 0 with no variance passes, since shrinking to nothing is a normal way for a sparkle to vanish. The radii are checked for both emitter types, which does no harm because their defaults are probably zero outside radius mode.

The lifespan is stricter: base minus variance must be above 0, with no slack. A life of 0.5 with a variance of 0.6 can give -0.1, and a life equal to its variance can give 0, so both are reported. For the duration, -1 is the mark for emission without end, so that value passes along with anything above 0. A `maxParticles` below 1 is reported because no particle could ever appear.

I leave speed, rotation and acceleration alone. A speed variance larger than the speed makes some particles start backwards, and a designer may well want that. A negative gravity or rotation is ordinary. A report on such values would teach people to ignore the output, so the check is limited to values that have no sensible meaning.

To recognise an untuned emitter I need a mark, because comparing a definition with the defaults would also catch one that happens to match them. `EmitterDef` gets a `tuned` member that is true by default, and the `default` branch clears it. A case that assigns the whole struct through `burst()` keeps it true. The comment on the struct says that every field is written, so it has to name this exception. Once an emitter is known to be untuned, the other checks are skipped, since they would only judge the defaults.

A report is useful only if it says which emitter it concerns. An index alone would force the reader to count through the enumeration. The manifest holds an entry for each particle file with the recipe `ParticleFile` and the emitter index in `a`, so I look up the file name there. An enumerator that is new may have no entry yet, and then the label falls back to its number. `Emitter::Count`, for example, has the value 15 and would appear as "emitter 15". The search runs only when there is something to report.

The helpers stay in the unnamed namespace, so a test has to go through `particlePlist()` and capture stderr. It should first run every emitter below `Emitter::Count` and expect no output, which also confirms that the present tuning obeys the rules; I still have to check that over all the cases. It should then pass `Emitter::Count` and expect one line about missing tuned values. Comparing the returned text with the text produced before the change pins down that the files are untouched.

@@ -13,14 +13,14 @@
 namespace {
 
 // Channels run from 0 to 1, with alpha separate from the colour. The same struct also holds
-// variances, which are a spread to either side of the base colour, so base plus variance should
-// stay within 1.
+// variances, which are a spread to either side of the base colour, so base minus variance and base
+// plus variance should both stay within 0 to 1. checkDefinition() reports a channel that does not.
 struct Rgba {
     double r, g, b, a;
 };
 
 // One emitter before it is written out. The defaults matter: a case in definition() sets only what
-// differs, and particlePlist() writes every field whether it was set or not. Each "Var" field is
+// differs, and particlePlist() writes every field except tuned, set or not. Each "Var" field is
 // the plus-or-minus spread around its neighbour. Angles are in degrees, with 90 pointing up and
 // 270 down, and a negative gravY pulls down. The duration of -1 is the format's mark for emission
 // that does not end by itself.
@@ -40,6 +40,8 @@
     double maxRadius = 0, maxRadiusVar = 0, minRadius = 0, minRadiusVar = 0;
     double rotPerSec = 0, rotPerSecVar = 0;
     bool additive = true;
+    // Cleared only when definition() has no case for the emitter. It is not written to the file.
+    bool tuned = true;
 };
 
 // GL blend factors written into the files: the textures are loaded premultiplied.
@@ -301,11 +303,83 @@
             d.gravY = -250;
             break;
         // Every real emitter has a case above, so only Count lands here and gets the plain
-        // defaults. A new enumerator without a case would do so too.
+        // defaults. A new enumerator without a case would do so too, and checkDefinition() then
+        // reports it, because the defaults alone look like a valid emitter.
         default:
+            d.tuned = false;
             break;
     }
     return d;
+}
+
+// Slack for the range checks, half a unit of the last decimal that real() writes. A sum that is 1
+// on paper may miss it by a rounding error, and that is no fault of the tuning.
+constexpr double kRangeSlack = 0.00005;
+
+// Prints one line on stderr about a doubtful value. The emitter goes by its file name in the
+// manifest, or by its index when the manifest has no entry for it.
+void report(Emitter e, const std::string& problem) {
+    const int index = static_cast<int>(e);
+    std::string label = "emitter " + std::to_string(index);
+    for (const vp::assets::AssetEntry& entry : vp::assets::manifest()) {
+        if (entry.recipe == vp::assets::Recipe::ParticleFile && entry.a == index) {
+            label = entry.name;
+            break;
+        }
+    }
+    std::fprintf(stderr, "%s: %s\n", label.c_str(), problem.c_str());
+}
+
+// Both ends of a channel's spread have to lie within 0 to 1.
+void checkChannel(Emitter e, const std::string& name, double base, double var) {
+    if (base - var >= -kRangeSlack && base + var <= 1 + kRangeSlack) {
+        return;
+    }
+    char buf[96];
+    std::snprintf(buf, sizeof buf, " spans %.4f to %.4f, outside 0 to 1", base - var, base + var);
+    report(e, name + buf);
+}
+
+void checkColour(Emitter e, const std::string& name, const Rgba& base, const Rgba& var) {
+    checkChannel(e, name + "Red", base.r, var.r);
+    checkChannel(e, name + "Green", base.g, var.g);
+    checkChannel(e, name + "Blue", base.b, var.b);
+    checkChannel(e, name + "Alpha", base.a, var.a);
+}
+
+// For sizes and radii, which have no upper limit. Zero is allowed.
+void checkNotNegative(Emitter e, const std::string& name, double base, double var) {
+    if (base - var >= -kRangeSlack) {
+        return;
+    }
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " can fall to %.4f, below 0", base - var);
+    report(e, name + buf);
+}
+
+// Reports values that make no sense, under the key names used in the file. Nothing is corrected.
+// Speed, rotation and acceleration are left out, because any sign of theirs can be intended.
+void checkDefinition(Emitter e, const EmitterDef& d) {
+    if (!d.tuned) {
+        report(e, "has no tuned values, so the defaults are written");
+        return;
+    }
+    if (d.maxParticles < 1) {
+        report(e, "maxParticles is " + std::to_string(d.maxParticles) + ", below 1");
+    }
+    if (d.duration != -1 && d.duration <= 0) {
+        report(e, "duration is neither -1 nor above 0");
+    }
+    // A particle with no life left at its start would never be seen.
+    if (d.life - d.lifeVar <= 0) {
+        report(e, "particleLifespan less its variance is not above 0");
+    }
+    checkNotNegative(e, "startParticleSize", d.startSize, d.startSizeVar);
+    checkNotNegative(e, "finishParticleSize", d.endSize, d.endSizeVar);
+    checkNotNegative(e, "maxRadius", d.maxRadius, d.maxRadiusVar);
+    checkNotNegative(e, "minRadius", d.minRadius, d.minRadiusVar);
+    checkColour(e, "startColor", d.start, d.startVar);
+    checkColour(e, "finishColor", d.end, d.endVar);
 }
 
 void key(std::string& out, const char* name) {
@@ -429,6 +503,8 @@
 // the same zlib.
 std::string particlePlist(Emitter e, const std::vector<unsigned char>& texturePng) {
     const EmitterDef d = definition(e);
+    // Problems go to stderr only; the values are written as they were tuned.
+    checkDefinition(e, d);
     std::string o;
     o += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     o += "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
